The tests that post comments from the match page mostly judge one tap by its own answer. They say that a refused reply keeps its target, or that an emptied edit gives the reply up, but do not check what the next post from the same page carries. A wrong parent or room there would go unnoticed. Please cover the following send after a refused reply, an accepted reply, a room change, an abandoned reply, a tap stopped by a guard, and with Return. A text that arrives altered should also show what arrived.

The checks in DetailWritingTest drive the page through btnSendCommentEvent and then read the last request with postField. In the loop over the comment host's answers, a row types "说得对", taps once, waits, and compares parentid, the toast and the text left in the bar. That describes the state after one answer. It does not show that this state is the one the page uses when the user taps again.

The gap matters because the state exists for the sake of the next send. The case about an edit that ends empty says so in its own comment: the next text would otherwise go out with parentid 41. It then checks that commentsMenuDidReplyComment is null and that the placeholder is back to "说点什么吧", and it ends there. If the page built parentid from some other remembered value, both checks would still hold and the wrong parent would reach the host.

So I want cases that go one step further on the same page: let the first answer or guard leave its state behind, send again, and read the form fields of the second post. The fields are the right thing to compare, because they are what the host acts on. Member values remain useful, but as a complement.

Such cases need a reliable wait for the second post. The loop over answers already has the right pattern: take postCount before the tap, then run until the count has grown and commentSending is false. Counting matters here, because postField always reads the latest request and would happily return the first post's fields if the second had not arrived yet. I move this pattern into a fixture helper, sendAndWait, which returns whether it succeeded, so each test can still assert on it with its own label.

The helper deliberately does not take a text. If it typed one, a resend after a refusal would overwrite the very text whose survival is in question. With the text left to the caller, calling it twice in a row means exactly that the user taps twice and touches nothing in between.

The form test waits differently today: it runs until commentSending is false and the content field equals the typed text. That mixes the wait with the check. Take a text such as "a&b=c" that arrives cut to "a". Under the present lines the condition never becomes true, the wait runs out, and the failure carries only the typed text. With the helper, the wait ends as soon as the post is answered, and a separate EXPECT_EQ on content shows "a" beside "a&b=c". The comparison is as strict as before, and the remaining fields are still read from this text's own request.

For a refused reply, the new case answers comment "41", types "说得对" and has the host refuse with "太快了". The first post must carry parentid "41". The host then accepts, and the page taps again with no retyping. The second post must again carry "41" and "说得对", the reply target must be gone afterwards, and the answered comment must have one child. A child count of two would reveal that the refused attempt had been added as well.

The accepted reply needs the opposite check. After the first post with parentid "41" succeeds, I type "下一场见" and send on the same page. Its parentid must be the empty string, and the answered comment must still have one child. This catches a target that is dropped from the member but still reaches the form, which a look at the member alone would miss.

For room changes I use the two rooms from the loop over answers, whose ids are the number 1 and the string "2". That mixture is worth keeping, because the host names a room by string. I put the list in twoRooms so both tests share the same data and the same explanation. When the host offers "2", the first post carries room_id "1" and the resend carries "2". When it offers "7", which is not in the list, the resend still carries "1".

The guards deserve a sequence too. With two rooms and none chosen, a tap must not start a send; with a room chosen and no text, it still must not. Once both are supplied, the tap must post with the chosen room. I check commentSending right after each stopped tap instead of the toast, because two toasts may overlap in the same view and I cannot be certain which one toast() would return. A final count of one post confirms that the stopped taps sent nothing.

In the Return test, the first post has been answered, the count is 1 and the button is no longer selected when the body ends. Return has met only the in-progress guard by then. I add a second text and press Return without the button, expecting false from pressReturn, a second post and that text as content. The page probably ends editing after a success, so I ask the text view to become first responder only if it is not already, which works either way.

The abandoned reply gets an accepting answer at the start and one more send at the end. The text "好球" typed after the empty edit must go out with parentid "". I keep the null target and placeholder checks in front of it, since they tell a failure in the page's state apart from a failure in the form.

I considered adding a second send to the rows of the answers loop instead. Each row would then need expected fields for a second post, and the refused, accepted and room-change rows want different actions between the two taps. Separate cases read as the sequences they are, and a failure names the sequence. The only table I add is for the room change, where the two rows truly differ by one value.

None of this changes the page or what the host receives in production; it only pins behaviour that the present checks already imply. The loop over rooms waits for outstanding loads before it replaces the page, as the answers loop does, so a late refresh from one row cannot run into the next. What I rely on beyond these lines is that a string room id is posted as plain text, which is probably so, given that the page already treats "2" as a room id.

@@ -289,6 +289,19 @@
         std::size_t count = 0;
         for (const auto& path : paths()) count += path == "/mobile/post.php";
         return count;
+    }
+    // Taps the bar's button and waits until one more post has arrived and been answered; false when
+    // that does not happen in time. Nothing is typed here, so a second call sends exactly what the
+    // first answer left on the page.
+    bool sendAndWait(QVDetailViewController& page) const {
+        const std::size_t before = postCount();
+        page.btnSendCommentEvent(page.inputBox->publishButton);
+        return qvtest::runUntil([&] { return postCount() > before && !page.commentSending; });
+    }
+    // One id is a number and the other a string, so the room lookup has to treat 2 and "2" as the
+    // same room.
+    static Json twoRooms() {
+        return Json::array({{{"id", 1}, {"name", "一号房"}}, {{"id", "2"}, {"name", "二号房"}}});
     }
     std::string postField(const std::string& name) const {
         const auto request = server.lastRequest("/mobile/post.php");
@@ -385,6 +398,13 @@
     EXPECT_TRUE(answer);
     EXPECT_EQ(postCount(), 1u);
     EXPECT_FALSE(bar->sendButton->isSelected());
+    // With the first post answered the guard is open again, and Return alone sends the next text.
+    bar->textView->setText("再来一球");
+    // The page may have ended the edit after the success, so editing starts again only if needed.
+    if (!bar->textView->isFirstResponder()) ASSERT_TRUE(bar->textView->becomeFirstResponder());
+    EXPECT_FALSE(bar->textView->pressReturn());
+    ASSERT_TRUE(qvtest::runUntil([&] { return postCount() == 2u && !page->commentSending; }));
+    EXPECT_EQ(postField("content"), "再来一球");
 }
 
 TEST_F(DetailWritingTest, TheFormCarriesTheTextAsTypedAndASignature) {
@@ -400,10 +420,10 @@
         auto page = writingPage();
         page->selectRoom = {{"id", 3}, {"name", "江东流星球迷房"}};
         page->inputBox->textView->setText(text);
-        page->btnSendCommentEvent(page->inputBox->publishButton);
-        // Waiting for the content as well as the flag avoids reading the previous text's request,
-        // since postField returns the latest one.
-        ASSERT_TRUE(qvtest::runUntil([&] { return !page->commentSending && postField("content") == text; })) << text;
+        // The wait is for one more post than before, so the fields read below belong to this text
+        // and not to the previous one.
+        ASSERT_TRUE(sendAndWait(*page)) << text;
+        EXPECT_EQ(postField("content"), text);
         EXPECT_EQ(postField("file"), "quorvex-77");
         EXPECT_EQ(postField("userinfo"), "来自IOS苹果客户端");
         EXPECT_EQ(postField("parentid"), "");
@@ -454,16 +474,12 @@
     for (const auto& c : cases) {
         answerPosts(c.answer);
         auto page = writingPage();
-        // One id is a number and the other a string, so the room lookup has to treat 2 and "2" as
-        // the same room.
-        page->rooms = Json::array({{{"id", 1}, {"name", "一号房"}}, {{"id", "2"}, {"name", "二号房"}}});
+        page->rooms = twoRooms();
         page->selectRoom = page->rooms[0];
         const auto answered = comment("41", "青山老球迷");
         if (c.reply) page->replyToComment(answered);
         page->inputBox->textView->setText("说得对");
-        const std::size_t before = postCount();
-        page->btnSendCommentEvent(page->inputBox->publishButton);
-        ASSERT_TRUE(qvtest::runUntil([&] { return postCount() > before && !page->commentSending; })) << c.name;
+        ASSERT_TRUE(sendAndWait(*page)) << c.name;
         EXPECT_EQ(postField("parentid"), c.reply ? "41" : "") << c.name;
         EXPECT_EQ(toast(), c.toast) << c.name;
         EXPECT_EQ(page->inputBox->typedText(), c.textKept ? "说得对" : "") << c.name;
@@ -477,7 +493,98 @@
     }
 }
 
+TEST_F(DetailWritingTest, ARefusedReplySentAgainAnswersTheSameComment) {
+    detailtest::signInForComments();
+    auto page = writingPage();
+    const auto answered = comment("41", "青山老球迷");
+    page->replyToComment(answered);
+    page->inputBox->textView->setText("说得对");
+    answerPosts({{"status", "fail"}, {"info", "太快了"}});
+    ASSERT_TRUE(sendAndWait(*page));
+    EXPECT_EQ(postField("parentid"), "41");
+    // Nothing is typed or chosen between the two taps: the second post lives on what the refusal
+    // left behind.
+    answerPosts({{"status", "success"}, {"info", "回复成功"}, {"id", "9"}});
+    ASSERT_TRUE(sendAndWait(*page));
+    EXPECT_EQ(postField("parentid"), "41");
+    EXPECT_EQ(postField("content"), "说得对");
+    EXPECT_EQ(page->commentsMenuDidReplyComment, nullptr);
+    // Two children would mean that the refused attempt was added as well.
+    EXPECT_EQ(answered->commentChildlist.value_or(NeiyeCommentList{}).size(), 1u);
+    EXPECT_TRUE(qvtest::waitForLoadsToEnd());
+}
+
+TEST_F(DetailWritingTest, TheTextAfterAnAcceptedReplyIsANewComment) {
+    detailtest::signInForComments();
+    auto page = writingPage();
+    const auto answered = comment("41", "青山老球迷");
+    page->replyToComment(answered);
+    page->inputBox->textView->setText("说得对");
+    answerPosts({{"status", "success"}, {"info", "回复成功"}, {"id", "9"}});
+    ASSERT_TRUE(sendAndWait(*page));
+    EXPECT_EQ(postField("parentid"), "41");
+    // The same page sends once more, this time with no comment chosen.
+    answerPosts({{"status", "success"}, {"info", "发表成功"}, {"id", "10"}});
+    page->inputBox->textView->setText("下一场见");
+    ASSERT_TRUE(sendAndWait(*page));
+    EXPECT_EQ(postField("content"), "下一场见");
+    EXPECT_EQ(postField("parentid"), "");
+    // The new comment is not filed under the one answered before.
+    EXPECT_EQ(answered->commentChildlist.value_or(NeiyeCommentList{}).size(), 1u);
+    EXPECT_TRUE(qvtest::waitForLoadsToEnd());
+}
+
+TEST_F(DetailWritingTest, TheSendAfterARoomChangeGoesToTheSelectedRoom) {
+    // The host names a room while refusing the first post. The text stays in the bar, so the second
+    // tap sends it again, to the new room if it is listed and to the old one if not.
+    struct Case {
+        const char* name;
+        const char* offered;
+        const char* sentTo;
+    } cases[] = {
+        {"listed room", "2", "2"},
+        {"no such room", "7", "1"},
+    };
+    detailtest::signInForComments();
+    for (const auto& c : cases) {
+        auto page = writingPage();
+        page->rooms = twoRooms();
+        page->selectRoom = page->rooms[0];
+        page->inputBox->textView->setText("说得对");
+        answerPosts({{"status", "fail"}, {"info", "已换房"}, {"act", "change_room"}, {"room_id", c.offered}});
+        ASSERT_TRUE(sendAndWait(*page)) << c.name;
+        EXPECT_EQ(postField("room_id"), "1") << c.name;
+        answerPosts({{"status", "success"}, {"info", "发表成功"}, {"id", "9"}});
+        ASSERT_TRUE(sendAndWait(*page)) << c.name;
+        EXPECT_EQ(postField("room_id"), c.sentTo) << c.name;
+        EXPECT_EQ(postField("content"), "说得对") << c.name;
+        EXPECT_TRUE(qvtest::waitForLoadsToEnd());
+    }
+}
+
+TEST_F(DetailWritingTest, AStoppedTapLeavesThePageReadyToSend) {
+    detailtest::signInForComments();
+    answerPosts({{"status", "success"}, {"info", "发表成功"}, {"id", "9"}});
+    auto page = writingPage();
+    page->rooms = twoRooms();
+    // No room is chosen and nothing is typed. A stopped tap must not raise the sending flag, or
+    // every later tap would meet the in-progress guard.
+    page->btnSendCommentEvent(page->inputBox->publishButton);
+    EXPECT_FALSE(page->commentSending);
+    page->selectRoom = page->rooms[1];
+    page->btnSendCommentEvent(page->inputBox->publishButton);
+    EXPECT_FALSE(page->commentSending);
+    // Room and text are both there now, so the third tap is the only one that posts.
+    page->inputBox->textView->setText("好球");
+    ASSERT_TRUE(sendAndWait(*page));
+    EXPECT_EQ(postCount(), 1u);
+    EXPECT_EQ(postField("room_id"), "2");
+    EXPECT_EQ(postField("content"), "好球");
+    EXPECT_TRUE(qvtest::waitForLoadsToEnd());
+}
+
 TEST_F(DetailWritingTest, AnEditEndingEmptyDropsTheReplyTarget) {
+    answerPosts({{"status", "success"}, {"info", "发表成功"}, {"id", "9"}});
     detailtest::signInForComments();
     auto page = writingPage();
     window->addSubview(page->view());
@@ -488,6 +595,11 @@
     page->inputBox->textView->resignFirstResponder();
     EXPECT_EQ(page->commentsMenuDidReplyComment, nullptr);
     EXPECT_EQ(page->inputBox->placeHolderLabel->text(), "说点什么吧");
+    // The next text does go out as a comment of its own.
+    page->inputBox->textView->setText("好球");
+    ASSERT_TRUE(sendAndWait(*page));
+    EXPECT_EQ(postField("content"), "好球");
+    EXPECT_EQ(postField("parentid"), "");
 }
 
 // The download button flag is on in every row, so the 下载 entry has to depend on the config and the
